The serial tests check that a second script waits until the first one has finished with the port, but no case has two scripts waiting at once. The promise that waiting scripts run in the order they were asked for is therefore untested. Please cover three scripts on one port, where the second also has to wait for its modem, because mixed-up scripts would garble alerts.

The serial action promises that a script asked for while another one runs waits for it to end, and that waiting scripts then run in order. The check that ends the existing two-script test compares the log positions of FIRST AGAIN and SECOND. That covers the waiting, but not the order. With a single script in the queue, a first-come queue and a last-come queue behave the same, so a mistake in the order would pass unnoticed.

The smallest case that tells them apart has one script holding the port and two behind it. I also want the second script to suspend in a wait of its own. If it only sent a line, it would probably finish without suspending, and the case would not show whether the third script stays back while the second one waits for its modem. So the first script sends FIRST and waits for OK, the second sends SECOND, waits for DONE and sends SECOND AGAIN, and the third sends THIRD.

For this input the device must receive FIRST, SECOND, SECOND AGAIN and THIRD, each followed by a CR. If the port went to the newest script, THIRD would reach the device before SECOND. If the third script slipped in during the second one's wait, THIRD would come before SECOND AGAIN. Neither can match the expected string. The present comparison of FIRST AGAIN with SECOND has no third script to misplace, so it cannot catch either mistake. I compare the received bytes as a whole and also check the order of the last two scripts in the log, since the log is what an operator reads afterwards.

I considered a second thread to play the device, but the order is easier to control from the test itself. `TaskGroup::Start` runs a task up to its first suspension, and the device has sent nothing by then, so all three scripts must still be in the group. The test asserts a size of 3 before it sends OK. It then serves the loop until the size is 2, which means that the first script has ended, and only then sends DONE. The second script may not have opened the port at that moment. That should be harmless, because bytes sent ahead of a script should stay readable on the pseudo-terminal. The third script cannot end before the second one, so the size stays at 2 until DONE arrives. I use the real clock so that a jump of the fake clock cannot end a wait early, and each wait on the loop is limited to 5000 ms, so a stuck queue fails the test instead of hanging it.

Each script needs a file and an `Event` that names it. Writing that out three times would bury the sequence under setup, so the fixture gets a small helper that writes the file and returns the event. The event keeps its default serial options, which means COM1, so all three scripts compete for the same port. `RunSerialScript` takes its event by value, so passing a temporary is safe while the task is suspended. Nothing outside the tests has to change.

@@ -94,6 +94,13 @@
       return e.what();
     }
     return "no failure";
+  }
+  // An event with the default options, so on COM1, whose script file holds this content.
+  Event Script(const std::string& name, const std::string& content) const {
+    Event ev;
+    ev.SerialText = dir_->File(name);
+    WriteFile(ev.SerialText, content);
+    return ev;
   }
   // The fake clock stands still unless a wait advances it, so one stamp serves every line logged
   // before a time-out.
@@ -214,6 +221,27 @@
   EXPECT_LT(log.find("FIRST AGAIN"), log.find("SECOND")) << log;
 }
 
+// Two scripts queue behind the one that holds the port. The second has to wait for an answer of its
+// own, and the third must not slip in during that wait.
+TEST_F(SerialTest, WaitingScriptsRunOneByOneInTheOrderTheyWereAskedFor) {
+  SetCurrentClock(nullptr);
+  TaskGroup scripts;
+  scripts.Start(RunSerialScript(Script("first.txt", "FIRST\r\n?OK\r\n")), "first script");
+  scripts.Start(RunSerialScript(Script("second.txt", "SECOND\r\n?DONE\r\nSECOND AGAIN\r\n")),
+                "second script");
+  scripts.Start(RunSerialScript(Script("third.txt", "THIRD\r\n")), "third script");
+  // The device has not answered yet, so the first script cannot have ended.
+  ASSERT_EQ(scripts.Size(), 3u);
+  device_.Send("OK\r\n");
+  ASSERT_TRUE(loop_->WaitUntil([&] { return scripts.Size() == 2; }, 5000));
+  // Only the first script is gone; the second one needs this answer to end.
+  device_.Send("DONE\r\n");
+  ASSERT_TRUE(loop_->WaitUntil([&] { return scripts.Size() == 0; }, 5000));
+  EXPECT_EQ(device_.ReceiveUntil("THIRD\r"), "FIRST\rSECOND\rSECOND AGAIN\rTHIRD\r");
+  const std::string log = ReadFile("serial.log");
+  EXPECT_LT(log.find("SECOND AGAIN"), log.find("THIRD")) << log;
+}
+
 TEST_F(SerialTest, LongWaitTextsAreCutTo1024Characters) {
   // The 1030-character wait text is cut to 1024, so the 1024 characters the device sends satisfy
   // it.
